The child-run tests check that a child starts as user nobody and that one which cannot start says so, but no case has a child that starts properly and whose test function then fails or skips. A mistake there would let a skipped or failed test count as passed in every test that relies on a child.

Please cover a child that passes, one that fails and one that skips. The parent should see the matching outcome, and for a failure or a skip also the reason the child gave. The cases should also show that the child repeats the parent's own data row.

The three test slots that are declared here look at where the child runs and whether it starts. `runsAsNobody` ends by comparing `geteuid()` with the uid of nobody, and the other two names speak of a folder nobody cannot enter and of a child that cannot start. The file's opening comment names the same two duties. Neither says anything about a child that starts well and whose test function then fails or skips.

That gap matters because of how other tests use the child. `QX_RUN_IN_CHILD` skips when the outcome is `ChildResult::Skipped`, requires `ChildResult::Passed` otherwise, and hands `detail` to the reader as the explanation. If `runCurrentTestInChild` ever took a skipped child for a passed one, a test that checked nothing would be green. If it lost the output, a failure would arrive without its cause.

I want one data-driven test instead of three separate functions. The rows are `passes`, `fails` and `skips`, each with the expected outcome and the reason the child gives. Inside the child, the function ends the way its row says, and in the parent it compares what came back with the same row. This exercises a second promise too: `ChildRun.h` says that the current data row is repeated, not only the function. The `passes` row is the one that pins this down. A child that ran all rows would meet the deliberate failure of `fails`, so the result could not be `Passed`.

I call `runCurrentTestInChild` directly instead of going through `QX_RUN_IN_CHILD`. The macro turns a failed child into a failure of the parent, which is right for its users, but here a failed child is the expected result of one row. With the plain call I can compare the outcome with the fetched one, and the deliberate failure stays inside the child.

Take the `skips` row, with the reason "the child skips on purpose". Today no slot sends a child down that path, so a helper that returned `Passed` for it would probably go unnoticed in this program. With the new row, `child.outcome` would be `Passed` while the fetched `outcome` is `Skipped`, and the test fails and prints `child.detail`. For the `fails` row the parent expects `Failed` and looks for "the child fails on purpose" in `detail`. A helper that returned the right outcome with an empty `detail` would fail the second check.

The `passes` row has no reason to report, so its reason is an empty `QString`. `contains` is true for an empty string, so the second check always holds for that row and demands nothing of the output of a passing child. I am content with that, because the comment on `detail` promises the child's output without saying that anybody needs it after a pass. Checking for a PASS line there would tie the test to more than it has to.

The usual limits of the environment apply. The `isChild` test has to come first, since the child is no longer root and would otherwise hit the skip meant for an ordinary user's run. That would spoil the `passes` and `fails` rows. A parent that is not root skips with the same wording the file uses elsewhere. If the system has no user nobody, the outcome is `NotStarted`, and `QX_REQUIRE_PEER` skips or fails depending on whether peers are required, just as it does within `QX_RUN_IN_CHILD`.

To put the expected outcome into a test column, `ChildResult::Outcome` has to be known to Qt's meta-type system. An `int` column would avoid the declaration, but it would need casts and would hide what the column holds. I therefore declare the meta type at global scope, after the unnamed namespace, because the macro specialises a Qt template. The opening comment also has to mention the new duty, so that it still describes what this test program guards.

@@ -1,5 +1,6 @@
 // The child that runs a test as user nobody: it must run wherever the build is, a clone in
-// root's home (mode 0700) included, and a child that could not start must say why.
+// root's home (mode 0700) included. How its test function ended must come back to the parent, with
+// the reason for a failure or a skip, and a child that could not start must say why.
 #include "tests/faults/ChildRun.h"
 
 #include <QCoreApplication>
@@ -37,10 +38,15 @@
 
 } // namespace
 
+// The expected outcome is a column of test data.
+Q_DECLARE_METATYPE(ChildResult::Outcome)
+
 class TstChildRun : public QObject {
     Q_OBJECT
 private slots:
     void runsAsNobody();
+    void childResultComesBack_data();
+    void childResultComesBack();
     void runsFromAFolderNobodyCannotEnter();
     void childThatCannotStartSaysSo();
 };
@@ -55,6 +61,34 @@
     const passwd *nobody = getpwnam("nobody");
     QVERIFY(nobody);
     QCOMPARE(geteuid(), nobody->pw_uid);
+}
+
+void TstChildRun::childResultComesBack_data() {
+    QTest::addColumn<ChildResult::Outcome>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("passes") << ChildResult::Passed << QString();
+    QTest::newRow("fails") << ChildResult::Failed << QStringLiteral("the child fails on purpose");
+    QTest::newRow("skips") << ChildResult::Skipped << QStringLiteral("the child skips on purpose");
+}
+
+// The child ends as its data row says, and the parent must see just that. A child that ran the
+// other rows too would fail in the row "passes".
+void TstChildRun::childResultComesBack() {
+    QFETCH(ChildResult::Outcome, outcome);
+    QFETCH(QString, reason);
+    if (isChild(ChildKind::Nobody)) {
+        if (outcome == ChildResult::Failed)
+            QFAIL(qPrintable(reason));
+        if (outcome == ChildResult::Skipped)
+            QSKIP(qPrintable(reason));
+        return;
+    }
+    if (geteuid() != 0)
+        QSKIP("only root can become user nobody");
+    const ChildResult child = runCurrentTestInChild(ChildKind::Nobody);
+    QX_REQUIRE_PEER(child.outcome != ChildResult::NotStarted, child.detail);
+    QVERIFY2(child.outcome == outcome, qPrintable(child.detail));
+    QVERIFY2(child.detail.contains(reason), qPrintable(child.detail));
 }
 
 // This test program copied into a folder only root may enter, and run from there.
